A page that creates a tray icon without an `id` can be refused because of an id it never chose. If the page has already named an icon `tray-1` itself, the generated id may be the same, and the call fails with "already exists". A generated id should always be one that no live tray icon of the page has, while an explicitly chosen duplicate is still refused.

The code that creates a tray icon is also one long block mixing argument decoding, id choice, click reporting and setup. Please restructure it so that each step can be read and changed separately, with defaults and error order unchanged.

The operation "new" does everything in one lambda. It decodes nine members, each with its own `if (!x) return Failure{x.error()}`, then picks the id, builds the callbacks, makes the icon and calls up to six setters on it. The decoded values stay in separate `Expected` locals, so the code that uses `tooltip->value_or("")` stands far from the code that read the tooltip. Anyone who adds an option has to touch both ends and keep the two in step.

The real fault is in the line that picks the id. `*id ? **id : fmt::format("tray-{}", next_number_++)` gives both kinds of id to the same `find_icon(tray_id)` check. That check is right for an id the page chose, because a second icon with the same name is the page's mistake. It is wrong for a generated id, because the page had no say in it and cannot act on the message.

Here is a concrete case. The counter starts at 1. The page calls "new" with `{"id": "tray-1"}` and gets its icon. It then calls "new" with `{}`. At present `tray_id` becomes `tray-1`, `find_icon` returns the first icon, and the call fails with "a tray icon with the id `tray-1` already exists". The counter has advanced to 2 by then, so the same call made once more succeeds with `tray-2`. A call that fails once and then works is a confusing thing to debug from the page's side.

With the new lines, the second call enters the branch without an id. The first candidate is `tray-1`, which `find_icon` reports as taken, so the loop formats `tray-2`, finds nothing under that name and stops. The page receives an object whose `id` is `tray-2` and whose `rid` is the new resource. If the page had instead passed `{"id": "tray-1"}` a second time, the other branch would return the "already exists" failure with the same text as today.

The loop has to end, and it does. `find_icon` only returns icons that are still alive, a page may have at most 16 of them, and each turn tries a new number. So at most 16 candidates can be taken before one is free. I considered a prefix that pages are unlikely to use, but that only makes the collision rarer, and it changes the form of the ids that pages receive now.

The order of the two refusals needs some care. The duplicate check currently runs before expired entries are swept and the number of icons is compared with `max_icons`. I keep that order, so a page at the limit that repeats one of its own ids still hears about the duplicate first. A page at the limit that gives no id now always gets the message about the limit, which is the true reason. A number is used up by a refused call, but that is already so today and does no harm.

For the restructuring, I gather the decoded members in a plain struct, `TrayOptions`, filled by `options_argument`. Its fields stay optional instead of holding defaults, because an absent icon is treated differently from the others. For tooltip, title and the two flags, absence means a default value. For the icon it means that `set_icon` is not called at all. Folding the defaults into the struct would blur that difference.

The order of decoding is observable. If a call has both a bad `menu` and a bad `title`, the page is told about the menu, because it is read first. I therefore keep the sequence id, icon, menu, tooltip, title, visible, showMenuOnLeftClick, iconAsTemplate, tempDirPath. A small generic lambda, `read`, stores a decoded value or records the failure text, and the calls are joined with `&&`. Short-circuit evaluation means that nothing after the first bad member is decoded, just as the early returns ensure now.

The last two members have no effect on the icon, yet they are decoded today so that a wrong type is refused. It would be easy to drop them while tidying, and then `{"iconAsTemplate": "yes"}` would be silently accepted. I read them into two locals with a comment that says why they are there.

The setter calls move to `apply_options` in the order they have now: icon, menu, tooltip, title, left click, visibility. I keep visibility last on purpose, since a platform implementation probably reacts to each setter as it comes. The defaults are also the same: empty strings for the two texts and `true` for both flags. The options are moved in, because an icon can carry a fair amount of pixel data and nothing needs the struct afterwards.

An alternative would be a table of options in which each entry knows its key, its decoder and its setter, shared with the operations that change one property. I decided against it. The keys are not always the same in the two uses: the flag is `showMenuOnLeftClick` when creating but `enable` in the operation that changes it later. The rule for absent members differs as well, and so does the order of decoding from the order of applying. A table would need an exception for each of these, and a struct with two functions is easier to follow.

Two smaller pieces also become functions. The click callback builds its nested event payload inside the creation code, so I move that into `report_click` and leave only the captured handle and id in the lambda. The event name and the members `button`, `id` and `position` stay as they are. The object with `id` and `rid` is written out both at the end of "new" and in "get_by_id", so `describe` now builds it for both. In "new" it reads the id from the resource, which was constructed with the same `tray_id`.

All of this can live in the unnamed namespace, because none of these helpers needs the module's private state. Within "new", only the choice of the id uses `find_icon` and `next_number_`, so it stays in the lambda. That way the class declaration does not have to change. One detail in the struct is the field name `menu_node`: a member called plain `menu` would share its name with the namespace that the field types are qualified with, and some compilers may object to that.

A test should first pin down the collision: create `tray-1` explicitly, create another icon without an id, and expect success with `tray-2`, with both icons reachable through "get_by_id". It should also take several consecutive names, such as `tray-1` to `tray-3`, and expect `tray-4`. A repeated explicit id must still fail. For the restructuring, I would check that a call with two bad members reports the earlier one, that a wrongly typed `iconAsTemplate` or `tempDirPath` is refused, and that an icon created with no options gets empty texts, both flags true and no `set_icon` call.

@@ -19,6 +19,18 @@
       return "right";
   }
   return "left";
+}
+
+// Tells the page of a click on the tray icon with the given id.
+void report_click(const AppHandle& app, const std::string& id, const platform::TrayClick& click) {
+  (void)app.emit(click_event, {{"button", button_name(click.button)},
+                               {"id", id},
+                               {"position", {{"x", click.x}, {"y", click.y}}}});
+}
+
+// {rid, id}: a tray icon as the page knows it.
+nlohmann::json describe(const TrayResource& tray) {
+  return nlohmann::json{{"id", tray.id()}, {"rid", tray.rid}};
 }
 
 Expected<std::shared_ptr<TrayResource>> tray_argument(const OperationCall& call) {
@@ -45,6 +57,63 @@
 Expected<std::optional<std::string>> optional_text(const OperationCall& call,
                                                    std::string_view key) {
   return call.arguments.optional_string(key);
+}
+
+// What the page asks of a new tray icon. A member that is absent or null leaves its field empty.
+struct TrayOptions {
+  std::optional<std::string> id;
+  std::optional<menu::Icon> icon;
+  std::shared_ptr<menu::MenuNode> menu_node;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<bool> visible;
+  std::optional<bool> menu_on_left_click;
+};
+
+// Decodes the members of the operation "new". They are read in the order below, and the first
+// one that cannot be decoded is the failure that the page sees.
+Expected<TrayOptions> options_argument(const OperationCall& call) {
+  TrayOptions options;
+  // Without effect here, but a value of the wrong type is still refused.
+  std::optional<bool> icon_as_template;
+  std::optional<std::string> temp_dir_path;
+
+  std::string reason;
+  const auto read = [&reason](auto decoded, auto& into) {
+    if (!decoded) {
+      reason = decoded.error();
+      return false;
+    }
+    into = std::move(*decoded);
+    return true;
+  };
+  const ArgumentReader& arguments = call.arguments;
+  const bool all_read =
+      read(arguments.optional_string("id"), options.id) &&
+      read(icon_argument(call, "icon"), options.icon) &&
+      read(menu_argument(call, "menu"), options.menu_node) &&
+      read(arguments.optional_string("tooltip"), options.tooltip) &&
+      read(arguments.optional_string("title"), options.title) &&
+      read(arguments.optional_boolean("visible"), options.visible) &&
+      read(arguments.optional_boolean("showMenuOnLeftClick"), options.menu_on_left_click) &&
+      read(arguments.optional_boolean("iconAsTemplate"), icon_as_template) &&
+      read(arguments.optional_string("tempDirPath"), temp_dir_path);
+  if (!all_read)
+    return Failure{reason};
+  return options;
+}
+
+// Hands the options to a tray icon just made, with the defaults for those not given. Whether it
+// is visible comes last, after all that it shows.
+void apply_options(platform::TrayIcon& tray, TrayOptions options) {
+  // Without an icon of the page's, the tray icon keeps the one it was made with.
+  if (options.icon)
+    tray.set_icon(std::move(options.icon));
+  tray.set_menu(std::move(options.menu_node));
+  tray.set_tooltip(options.tooltip.value_or(""));
+  tray.set_title(options.title.value_or(""));
+  tray.set_menu_on_left_click(options.menu_on_left_click.value_or(true));
+  tray.set_visible(options.visible.value_or(true));
 }
 
 // An operation {rid, <key>: value or null} -> null that decodes the member with `decode`
@@ -74,36 +143,23 @@
 
   // {id?, icon?, menu?, tooltip?, title?, visible?, showMenuOnLeftClick?, iconAsTemplate?,
   //  tempDirPath?} -> {rid, id}
+  // Without an id the icon gets "tray-<number>", one that no live icon of the page has.
   add("new", [this](const OperationCall& call) -> OperationResult {
-    auto id = call.arguments.optional_string("id");
-    if (!id)
-      return Failure{id.error()};
-    auto icon = icon_argument(call, "icon");
-    if (!icon)
-      return Failure{icon.error()};
-    auto menu = menu_argument(call, "menu");
-    if (!menu)
-      return Failure{menu.error()};
-    auto tooltip = call.arguments.optional_string("tooltip");
-    if (!tooltip)
-      return Failure{tooltip.error()};
-    auto title = call.arguments.optional_string("title");
-    if (!title)
-      return Failure{title.error()};
-    auto visible = call.arguments.optional_boolean("visible");
-    if (!visible)
-      return Failure{visible.error()};
-    auto menu_on_left_click = call.arguments.optional_boolean("showMenuOnLeftClick");
-    if (!menu_on_left_click)
-      return Failure{menu_on_left_click.error()};
-    if (auto as_template = call.arguments.optional_boolean("iconAsTemplate"); !as_template)
-      return Failure{as_template.error()};
-    if (auto folder = call.arguments.optional_string("tempDirPath"); !folder)
-      return Failure{folder.error()};
-
-    std::string tray_id = *id ? **id : fmt::format("tray-{}", next_number_++);
-    if (find_icon(tray_id))
-      return call.failure(fmt::format("a tray icon with the id `{}` already exists", tray_id));
+    auto options = options_argument(call);
+    if (!options)
+      return Failure{options.error()};
+
+    std::string tray_id;
+    if (options->id) {
+      tray_id = *options->id;
+      if (find_icon(tray_id))
+        return call.failure(fmt::format("a tray icon with the id `{}` already exists", tray_id));
+    } else {
+      // The page may have chosen an id of this form itself: step past it.
+      do {
+        tray_id = fmt::format("tray-{}", next_number_++);
+      } while (find_icon(tray_id));
+    }
     std::erase_if(icons_, [](const auto& icon) { return icon.second.expired(); });
     if (icons_.size() >= max_icons)
       return call.failure(fmt::format(
@@ -112,26 +168,17 @@
     platform::TrayCallbacks callbacks{
         [this](menu::MenuNode& item) { menus_.item_picked(item); },
         [app = app_, tray_id](const platform::TrayClick& click) {
-          (void)app.emit(click_event, {{"button", button_name(click.button)},
-                                       {"id", tray_id},
-                                       {"position", {{"x", click.x}, {"y", click.y}}}});
+          report_click(app, tray_id, click);
         }};
     auto made = make_icon_(tray_id, std::move(callbacks));
     if (!made)
       return call.failure(made.error());
-    platform::TrayIcon& tray = **made;
-    if (*icon)
-      tray.set_icon(std::move(*icon));
-    tray.set_menu(*menu);
-    tray.set_tooltip(tooltip->value_or(""));
-    tray.set_title(title->value_or(""));
-    tray.set_menu_on_left_click(menu_on_left_click->value_or(true));
-    tray.set_visible(visible->value_or(true));
+    apply_options(**made, std::move(*options));
 
     auto resource = std::make_shared<TrayResource>(tray_id, std::move(made).value());
     resource->rid = call.resources.add(resource);
     icons_[tray_id] = resource;
-    return nlohmann::json{{"id", tray_id}, {"rid", resource->rid}};
+    return describe(*resource);
   });
 
   // {id} -> {rid, id}, or null when no tray icon of the page has that id
@@ -142,7 +189,7 @@
     const auto tray = find_icon(*id);
     if (!tray)
       return nlohmann::json();
-    return nlohmann::json{{"id", tray->id()}, {"rid", tray->rid}};
+    return describe(*tray);
   });
   // {id} -> null; the icon leaves the tray and its resource is released
   add("remove_by_id", [this](const OperationCall& call) -> OperationResult {
